The tests for refused input in the matrix windows say too little about what the user is told and left with. No case gives OK more than one bad value, and none mends a refused value and presses OK again. After a CSV import that stops at a short line, nothing checks that OK refuses the missing value. The CSV import of more than 1000 objects counts its message box but ignores the text. Please cover these cases, and check that the window stays open after the code page 932 error, so that a regression in error reporting or recovery shows up.

The code page 932 case checks that one message arrives and that it decodes to "Error ===>  Cells[2,1] = ﾃｽﾄｳ", and then it ends. If the OK handler showed that text and closed the window anyway, the case would still pass. The user would lose the chance to correct the value, and a waiting run would go ahead on bad data. I want this case to also require that the form is visible and that InputDone is still 0.

The larger gap is OK with several bad values. ConfirmMatrixInput is documented to write the count, then the labels, then the lower triangle row by row, and to throw CellConversionError at the first text that does not convert, with everything before it staying written. A matrix with two object labels has a single pair, so it cannot show which of two bad cells is named, or that the earlier entries survive. Three objects are the smallest input that can, so the new case uses them.

With labels p, q, r and values "1.5", "x", "y", the first OK should give exactly one message, "Error ===>  Cells[3,1] = x". ObjectCount is then 3, ObjectLabels[3] is "r" and DissimMatrix(2, 1) is 1.5. Mending the pair (3, 1) to "2" and pressing OK again should add "Error ===>  Cells[3,2] = y" and store 2. Mending the pair (3, 2) to "3" should close the window, set InputDone to 1 and add no further box. SetCell takes the column first, so the pair (3, 1) is SetCell(1, 3, ...), whereas the message puts the row first.

Shared() is one instance for the whole process, so values from another test could make these checks pass by accident. I therefore set ObjectCount to 0 and DissimMatrix(3, 2) to 9 before the first OK. Finding 9 in that entry after the refusal shows that the conversion really stopped before it. I do not check DissimMatrix(3, 1) at that point, because the contract speaks of the entries before the failing one and says nothing explicit about the failing entry itself.

The short CSV line case already establishes that 1 and 2 stay imported and that the window remains visible. It does not say what happens if the user simply presses OK on that half-filled matrix. The pair (3, 2) never arrived, so OK should name Cells[3,2], keep the window open and leave InputDone at 0. Once "3" is put into that cell, OK should succeed and store 3 in DissimMatrix(3, 2). This matters because a partly imported matrix that could be confirmed would be a silent error.

For that message I compare only the beginning, up to "Cells[3,2] = ". The rest is whatever the unfilled cell holds. It is probably empty, since a resized CellStore gives new cells no text, but the case is about which cell is named and not about the filler. In the case with "x" and "y" the test chooses the cell texts itself, so there I compare the whole messages. starts_with is available because the project's headers already use defaulted comparison operators, which are C++20.

The case with more than a thousand objects counts one box and checks that the grids are unchanged. A box with an unrelated text, say a read failure, would satisfy it just as well. The limits header says that file readers report with its texts, so the box should contain something like "Too many objects: 1001 (at most 1000)". I only look for "1000", because the import may add the file name or other wording around it. The size check has to become an ASSERT_EQ, since the text is now read by index and an empty list would otherwise be accessed out of bounds.

I considered comparing with TooManyObjectsText directly, but that would tie the test to the exact wording, while the useful fact for the user is the limit. I also prefer extending the two CSV cases to writing new ones, because their files and scripted dialogs already produce the states I need. All of this should hold with the program as it stands, so any failure points to a real change in how the windows refuse input.

@@ -181,6 +181,9 @@
     // The recorded text is code page 932 bytes, so it is decoded before comparing.
     EXPECT_EQ(QStringFromCp932(messages.Texts(MessageKind::Message)[0]),
               QStringLiteral("Error ===>  Cells[2,1] = ﾃｽﾄｳ"));
+    // The window stays open for the value to be mended.
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_EQ(window.probe.InputDone, 0);
 }
 
 TEST(MatrixInputForm, OkStoresCountLabelsAndMatrixAndCloses)
@@ -196,6 +199,38 @@
     EXPECT_EQ(Shared().ObjectCount, 2);
     EXPECT_EQ(Shared().ObjectLabels[2], " b ");
     EXPECT_EQ(Shared().DissimMatrix(2, 1), 2.5L);
+}
+
+TEST(MatrixInputForm, OkNamesTheFirstBadValueUntilAllAreMended)
+{
+    MessageRecorder messages;
+    Window<TFDist> window;
+    // Shared() outlives each test, so these start at values the input below does not hold.
+    Shared().ObjectCount = 0;
+    Shared().DissimMatrix(3, 2) = 9.0L;
+    window.Fill({"p", "q", "r"}, {"1.5", "x", "y"});
+    window.Click("CalcButton");
+    // Only the first bad cell is named. What comes before it is stored, what comes after is not.
+    EXPECT_EQ(messages.Texts(MessageKind::Message), (Texts{"Error ===>  Cells[3,1] = x"}));
+    EXPECT_EQ(Shared().ObjectCount, 3);
+    EXPECT_EQ(Shared().ObjectLabels[3], "r");
+    EXPECT_EQ(Shared().DissimMatrix(2, 1), 1.5L);
+    EXPECT_EQ(Shared().DissimMatrix(3, 2), 9.0L);
+
+    // With the pair (3, 1) mended, OK gets as far as the next bad cell.
+    window.Matrix->SetCell(1, 3, "2");
+    window.Click("CalcButton");
+    EXPECT_EQ(messages.Texts(MessageKind::Message),
+              (Texts{"Error ===>  Cells[3,1] = x", "Error ===>  Cells[3,2] = y"}));
+    EXPECT_EQ(Shared().DissimMatrix(3, 1), 2.0L);
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_EQ(window.probe.InputDone, 0);
+
+    window.Matrix->SetCell(2, 3, "3");
+    window.Click("CalcButton");
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(Shared().DissimMatrix(3, 2), 3.0L);
+    EXPECT_EQ(window.probe.InputDone, 1);
 }
 
 TEST(MatrixInputForm, SimilarityWindowFillsTheSimilarityMatrix)
@@ -468,6 +503,17 @@
     EXPECT_EQ(window.Matrix->Cell(1, 2), "1");
     EXPECT_EQ(window.Matrix->Cell(1, 3), "2");
     EXPECT_TRUE(window.form->isVisible());
+    // The pair (3, 2) never came, so OK names its cell and keeps the window open.
+    window.Click("CalcButton");
+    ASSERT_EQ(messages.Texts(MessageKind::Message).size(), 1u);
+    EXPECT_TRUE(messages.Texts(MessageKind::Message)[0].starts_with("Error ===>  Cells[3,2] = "));
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_EQ(window.probe.InputDone, 0);
+    // Once the missing value is filled in, OK takes the matrix.
+    window.Matrix->SetCell(2, 3, "3");
+    window.Click("CalcButton");
+    EXPECT_EQ(window.probe.InputDone, 1);
+    EXPECT_EQ(Shared().DissimMatrix(3, 2), 3.0L);
 }
 
 TEST(MatrixCsvButtons, FileOfMoreThanAThousandObjectsIsRefusedUntouched)
@@ -483,8 +529,9 @@
     Window<TFDist> window;
     window.Fill({"A", "B"}, {"1"});
     window.Click("RDCSVButton");
-    // One box only, and the grids keep A, B and 1.
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    // One box only, which names the limit, and the grids keep A, B and 1.
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_NE(messages.Messages()[0].Text.find("1000"), std::string::npos);
     EXPECT_EQ(window.LabelTexts(), (Texts{"A", "B"}));
     EXPECT_EQ(window.ValueTexts(), (Texts{"1"}));
 }
